The loading-screen golden test describes more than it checks. Its comments say that the town is read and held back, and that the icon pulses, yet only the bar's value, the error log and one still picture are tested. If the town is activated early, the test keeps playing and then reads a preloader that may already be destroyed. Please have the tests confirm that the town is loaded but waiting at the moment of the picture, confirm that the loading screen keeps moving meanwhile, and fail clearly at the frame where the hold breaks. The golden comparison must stay as it is.

The fixture runs one frame in SetUp, asserts that preloader->loader exists and calls SetAllowActivation(false) on it. After that nothing looks at the load again. The test body runs 319 more frames in a plain loop, checks that the bar lies between 0.1 and 0.9, checks that no error was logged and compares the picture. The comment above the fixture promises that the town is read and held back and that the icon pulses, but no check covers either statement directly.

The blind loop is the more serious gap. The preloader member is a raw pointer, and the town probably arrives through a single scene load, which destroys every root that is not kept across scenes. Should the hold ever break, the body still plays to the end and then dereferences preloader->Progressbar on an object that may be gone. The likely outcome is a crash or a meaningless bar value, neither of which points at the lost hold.

Suppose the town were activated in frame 40. Under the present loop the remaining 280 frames still run, and the first sign of trouble is the read of the bar after frame 320. With a check after each frame, the test stops at frame 40 with a message that gives that number, and the body returns before it touches the preloader.

To make that check safe, the fixture has to hold the load itself and not reach it through the preloader. LoadAsync returns a std::shared_ptr<SceneManager::Operation>, and loader is almost certainly that same type, since the fixture already calls SetAllowActivation on it. A shared pointer named town, copied in SetUp, therefore stays valid even when the loading screen disappears. It is also the natural place to read Done, Progress and GetScene.

I could instead look the preloader up by name in every frame, but that only detects the consequence, and only if the load replaces the scene. Done is the direct statement that the operation has finished, whether it built a scene or failed, so it covers both ways of losing the hold. The check sits in a helper, PlayTo, which uses a fatal assertion. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

PlayTo takes the number of the frame to reach and compares it with the runtime's FrameCount. That count is 1 after SetUp, because scene loading runs no frame and SetUp steps once. Playing to frame 320 therefore runs exactly the same 319 frames as the loop that counts from 1, and the picture is still taken after five seconds of 1/64 s steps. The explanation of the odd starting index is no longer needed, and the frame rate gets one name, which the clock step shares.

The first new case pins down the held state at the frame of the picture. The operation documents a progress of 0.9 for a scene that is loaded while activation waits, so the case expects 0.9 there, along with activation still forbidden, no built scene and the boot scene still present. A progress of 0 would mean that the load was still queued, and the golden picture alone would not tell me that. SetUp has the manager wait for each background step, so 320 frames should be ample on a slow machine too.

The second new case deals with movement, which a single still picture cannot show: a frozen icon caught at the right size would match the golden file perfectly. I take a picture at frame 256, then compare it with later ones every seven frames, at 263, 270 and so on up to 319, and stop at the first difference. Seven does not divide 64, so a pulse that repeats once a second, or a whole number of frames that divides 64, cannot show the same phase in every picture. I stay at or before frame 320 because the existing checks already establish that the loading screen is up until then; beyond it the bar might fill and the preloader might do something else.

A difference only means something if drawing is repeatable, so this case first draws the list of frame 256 twice and requires zero differing pixels. The comparison counts any change in any of the four channels, unlike the golden helper, which tolerates shades of up to 24 and a share of differing pixels. That tolerance suits font hinting across machines, but here both pictures come from the same process and a small pulse must not be swallowed. The case does not separate the icon from the bar: movement of either one satisfies it. Separating them would need fixed screen regions, which would tie the test to the layout.

I do not add a second committed picture for another moment, since that would need a new fixture file and would still only compare stills. I also leave out releasing the hold and opening the town, because that would bring the whole town's start-up into a test about the loading screen. The golden case keeps its bar bounds, its error check and its comparison, and the file's opening comment has to describe the added checks. What still has to be confirmed by a build is the exact type of loader, on which the copy in SetUp depends.

@@ -2,9 +2,15 @@
  * Boots the start scene under a fixed language, random seed and clock, and compares its loading
  * screen with a committed picture. SetUp loads the scene, runs one frame, after which the
  * preloader must have its loader, and then forbids activation so that the loading screen stays up.
- * The test plays on, checks the bar and takes the picture from the list the last frame filled.
+ * The tests play on and stop at once if the town comes in all the same. One checks that the town is
+ * loaded and waiting, one that the screen keeps moving meanwhile, and one checks the bar and takes
+ * the picture from the list the last frame filled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +35,19 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+constexpr int kFramesPerSecond = 64;
+// The frame the golden picture shows, counted from the one SetUp runs: five seconds in.
+constexpr int kShotFrame = 5 * kFramesPerSecond;
+
+// How many pixels differ between two pictures of the same size, by however small a shade.
+int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                ++differing;
+    return differing;
+}
 
 // The shipped boot scene at half the phone's size, in British English with a seeded draw of tips, five seconds in:
 // its town is read and held back, so the loading screen shows its first tip, the pulsing icon and the bar on its way.
@@ -49,8 +68,9 @@
         preloader = root->GetComponent<Preloader>();
         ASSERT_NE(preloader, nullptr);
         Frame();
-        ASSERT_NE(preloader->loader, nullptr);
-        preloader->loader->SetAllowActivation(false);
+        town = preloader->loader;
+        ASSERT_NE(town, nullptr);
+        town->SetAllowActivation(false);
     }
     void TearDown() override {
         Input::Reset();
@@ -61,8 +81,16 @@
     void Frame() {
         // The clock moves before the step that reads it. 1/64 is exact in binary, so the sum
         // gathers no rounding error.
-        real += 1.0 / 64.0;
-        runtime.Step(1.0f / 64.0f);
+        real += 1.0 / kFramesPerSecond;
+        runtime.Step(1.0f / kFramesPerSecond);
+    }
+    // Plays on until the given frame has run. A town that comes in may take the preloader with it, so the
+    // test ends there, before anything reads the preloader again.
+    void PlayTo(int64_t frame) {
+        while (runtime.Time().FrameCount() < frame) {
+            Frame();
+            ASSERT_FALSE(town->Done()) << "the town's load ended in frame " << runtime.Time().FrameCount();
+        }
     }
 
     ResourceLoader content{TOWN_CONTENT_DIR};
@@ -78,12 +106,35 @@
     SceneDrawer drawer;
     DrawList list;
     Preloader* preloader = nullptr;
+    // The preloader's load, held here too so that it can be asked even when the preloader is gone.
+    std::shared_ptr<SceneManager::Operation> town;
 };
 
+TEST_F(GoldenPreloaderTest, TheTownIsLoadedAndWaitsBehindTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kShotFrame));
+    EXPECT_FLOAT_EQ(town->Progress(), 0.9f);
+    EXPECT_FALSE(town->AllowActivation());
+    EXPECT_EQ(town->GetScene(), nullptr);
+    EXPECT_NE(scenes.SceneByName("boot"), nullptr);
+}
+
+TEST_F(GoldenPreloaderTest, TheLoadingScreenKeepsMovingWhileTheTownWaits) {
+    // Seven does not divide 64, so a pulse of one second is not met at the same phase every time.
+    constexpr int kStride = 7;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4 * kFramesPerSecond));
+    const engine::Image first = ShootOffscreen(list, kWidth, kHeight);
+    // One list drawn twice gives one picture, so a difference further on comes from the frames between.
+    ASSERT_EQ(DifferingPixels(first, ShootOffscreen(list, kWidth, kHeight)), 0);
+    int moved = 0;
+    while (moved == 0 && runtime.Time().FrameCount() + kStride <= kShotFrame) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(runtime.Time().FrameCount() + kStride));
+        moved = DifferingPixels(first, ShootOffscreen(list, kWidth, kHeight));
+    }
+    EXPECT_GT(moved, 0) << "the loading screen stood still up to frame " << runtime.Time().FrameCount();
+}
+
 TEST_F(GoldenPreloaderTest, TheLoadingScreenShowsATipThePulsingIconAndTheBar) {
-    // Counts from 1 because SetUp has already run a frame: 319 more make 320, and 320 / 64 = 5 s.
-    for (int i = 1; i < 320; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kShotFrame));
     EXPECT_GT(preloader->Progressbar->Value(), 0.1f);
     EXPECT_LT(preloader->Progressbar->Value(), 0.9f);
     EXPECT_TRUE(log.Errors().empty());
